Everything that defines one sort order of the model table should stand in one place. Today the index name, file and key routine sit in one table and the screen label in another. The two are matched only by position, and the number of orders is written out again in the loops and the menu check. An entry that is left out, or whose file does not fit its index name, still compiles and only goes wrong at run time. Such mistakes should stop the build. Files, keys, labels, colours and accepted menu choices must stay exactly as they are.

A sort order here consists of five things: the name handed to Index_On, the file that is opened and deleted, the key routine, the label on the record screen, and the number that selects it. The first three sit together in kIndexes. The label sits in kLabels, a second array that is tied to the first only because both happen to be in the same sequence. The number is not stored at all; it is the position plus one.

That arrangement works as long as nobody touches it, and I see no wrong entry in it today. The weakness is in what happens when somebody does change it. Swapping two rows of kIndexes without swapping the same rows of kLabels leaves a program that sorts by one field and highlights the label of another. Nothing in the code connects the two arrays strongly enough for a compiler or a reader to notice.

The literal 5 has the same problem. It is the size of both arrays, the bound of both loops in OpenModelIndexes, the bound of the label loop in SelectOrder and the upper limit in ChooseOrder. Beside it, the expression slot - 1 is repeated wherever an entry is fetched, and as k - 1 for the labels. Each of these is correct, but each is also a separate copy of one fact.

The fixed array size hides a further trap. An array declared with five elements accepts four initialisers, and the fifth element is then filled with null pointers. If the QXMODEL4 row were dropped by accident, the file would still compile, ModelIndexFile(5) would return a null pointer, and Missing(5) would hand that null pointer to FileExists. The mistake would surface at start-up instead of at build time.

The name and the file are a second pair that has to agree. BuildModelIndex passes name to Index_On, while Missing and OpenSlot use file. Suppose the fourth file were mistyped as QXMODLE3.IND while its name stayed QXMODEL3. The build would write under the name, the check would look for the mistyped file, and slot 4 would count as missing at every start and be built again every time. Nothing would point at the typing error.

So I want a single table, kOrders, whose entry type SortOrder holds name, file, key routine and label. The position in that table, counted from 1, is the slot, the menu choice and the ModelOrder value at once. Moving a row then moves everything that belongs to the order, and the label can no longer drift away from the key routine. A short comment on each row names the field it sorts by, because ModelKey1 to ModelKey5 do not say it themselves.

The count becomes kOrderCount, and it stays an explicit 5. I consider deriving it from the number of rows, but that would make a forgotten row legal again: the table would simply have four orders. The printing code walks slots 1 to 5 on its own when it asks for ModelIndexFile, so this number is a promise to callers and not a private detail. With an explicit size, a sixth row is refused by the compiler straight away.

A missing row has to be caught separately, and that is the job of OrdersComplete, a constexpr function checked by a static_assert. It requires each label to have a width of at least 1. Because label is the last member of SortOrder, an initialiser that stops early leaves the width at 0, whichever member it stops at, and a row that is absent altogether has width 0 too. The width is tested first, so the function returns false before it builds a string view from a null pointer.

The same function compares the two texts. It asks that file begins with name and that the rest is exactly ".IND". For the row QXMODEL3 with QXMODEL3.IND, the first eight characters match and the remainder is the extension, so the check passes. For the mistyped QXMODLE3.IND the first eight characters differ, and the build stops. The second substr is reached only when the prefix matches, so its start position can never lie beyond the end of the text.

I could remove the name altogether and hand the file name to Index_On, or build the file name from the name at run time. The first relies on how Index_On treats a name that already carries an extension, which probably works but would have to be checked. The second would give ModelIndexFile a text to own, although it returns a plain const char pointer today. Keeping both literals and checking them costs nothing at run time and leaves the arguments of both engine calls as they are.

Two small helpers take over the arithmetic. OrderAt turns a slot into its entry, so the subtraction of 1 exists once outside the table. IsOrder says whether a number is one of the slots, which is what ChooseOrder wants to know. I do not put a range check into OrderAt: ModelIndexFile indexes without one today, and deciding what a wrong slot should return is a different question.

The behaviour of ChooseOrder follows directly. MenuChoice 5 passes the present test, since 5 is not greater than 5, and it passes IsOrder because it is not above kOrderCount. MenuChoice 6 and MenuChoice 0 return early in both versions, as does key 27 whatever the choice is. SelectOrder(4) colours thirteen cells from column 4, row 8 with foreground 1 and the other four labels with foreground 0, all on background 7, before and after. An order outside the table still highlights no label.

The rest is a matter of following the table. Both loops in OpenModelIndexes run to kOrderCount in the same sequence, so missing files are still built before any is opened. DeleteModelIndexes goes over the entries of kOrders and keeps its treatment of error numbers untouched. The comment at the top of the file describes kIndexes, so it has to describe the new table instead. The string views used by the check need their own standard header, which I include directly and not through another one.

The existing tests for the keys and for choosing an order should pass unchanged, since no key routine and no accepted choice differs. The new guarantees are compile-time ones, so the static_assert is itself their test. If I add a run-time case, it should pin ModelIndexFile(1) to QXMODEL0.IND and ModelIndexFile(5) to QXMODEL4.IND, and check the attribute of each label's cells after SelectOrder, because those are the values that a slip while merging the two arrays would disturb.

@@ -1,12 +1,14 @@
 /*
- * Keeps the five sort orders of the model table. Slot 1 to 5 picks entry slot - 1 of kIndexes,
- * which ties an index file to the key routine used both to build and to open it. The key routines
- * read ModelRecord and the current record number, so a key belongs to the record the table stands
- * on.
+ * Keeps the five sort orders of the model table. Each is one entry of kOrders, which ties an index
+ * file to the key routine used both to build and to open it, and to the label of the order on the
+ * record screen. The place of an entry, counted from 1, is its slot, its menu choice and its
+ * ModelOrder value. The key routines read ModelRecord and the current record number, so a key
+ * belongs to the record the table stands on.
  */
 #include "app/modelindex.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/model.h"
 #include "app/progress.h"
@@ -31,22 +33,42 @@
   return key + textui::IntStr(table::RecNo(), 6);
 }
 
-struct ModelIndex {
-  const char* name;  // as handed to Index_On
-  const char* file;
-  table::KeyRoutine key;
-};
-
-constexpr ModelIndex kIndexes[5] = {
-    {"QXMODEL0", "QXMODEL0.IND", ModelKey1}, {"QXMODEL1", "QXMODEL1.IND", ModelKey2},
-    {"QXMODEL2", "QXMODEL2.IND", ModelKey3}, {"QXMODEL3", "QXMODEL3.IND", ModelKey4},
-    {"QXMODEL4", "QXMODEL4.IND", ModelKey5},
-};
+// Callers count on slots 1 to 5 as well.
+constexpr int kOrderCount = 5;
 
 struct OrderLabel {
   int column, row, width;
 };
-constexpr OrderLabel kLabels[5] = {{4, 4, 13}, {29, 4, 9}, {50, 4, 16}, {4, 8, 13}, {44, 19, 12}};
+
+struct SortOrder {
+  const char* name;  // as handed to Index_On
+  const char* file;  // the name with ".IND", as looked for, opened and deleted
+  table::KeyRoutine key;
+  OrderLabel label;  // stays last: OrdersComplete tells an unfinished entry by its width 0
+};
+
+constexpr SortOrder kOrders[kOrderCount] = {
+    {"QXMODEL0", "QXMODEL0.IND", ModelKey1, {4, 4, 13}},    // MODELLNR
+    {"QXMODEL1", "QXMODEL1.IND", ModelKey2, {29, 4, 9}},    // KENNUNG
+    {"QXMODEL2", "QXMODEL2.IND", ModelKey3, {50, 4, 16}},   // ARCHIVIERT
+    {"QXMODEL3", "QXMODEL3.IND", ModelKey4, {4, 8, 13}},    // BEZ
+    {"QXMODEL4", "QXMODEL4.IND", ModelKey5, {44, 19, 12}},  // KATNR
+};
+
+// An index is built under its name but opened by its file: if the two did not agree, the file
+// would be missing at every start.
+constexpr bool OrdersComplete() {
+  for (const SortOrder& order : kOrders) {
+    if (order.label.width < 1) return false;
+    const std::string_view name = order.name, file = order.file;
+    if (file.substr(0, name.size()) != name || file.substr(name.size()) != ".IND") return false;
+  }
+  return true;
+}
+static_assert(OrdersComplete(), "an entry of kOrders is unfinished or its file does not fit its name");
+
+constexpr const SortOrder& OrderAt(int slot) { return kOrders[slot - 1]; }
+constexpr bool IsOrder(int number) { return number >= 1 && number <= kOrderCount; }
 
 // BuildProgress is a plain function pointer, so StepBar finds the bar here; set only while
 // BuildModelIndex builds.
@@ -61,7 +83,7 @@
     const ProgressUnderMessage bar(table::RecCount() >= kShowProgressFrom, 2 * table::RecCount());
     gBuildBar = &bar;
     idx::BuildProgress = StepBar;
-    idx::Index_On(kIndexes[slot - 1].name, kIndexes[slot - 1].key);
+    idx::Index_On(OrderAt(slot).name, OrderAt(slot).key);
     // Both pointers are dropped before the block ends and destroys the bar they lead to.
     idx::BuildProgress = nullptr;
     gBuildBar = nullptr;
@@ -69,13 +91,13 @@
   screen::CloseMessage();
 }
 
-bool Missing(int slot) { return !textui::FileExists(kIndexes[slot - 1].file); }
+bool Missing(int slot) { return !textui::FileExists(OrderAt(slot).file); }
 
-void OpenSlot(int slot) { idx::Set_Index_To(slot, kIndexes[slot - 1].file, kIndexes[slot - 1].key); }
+void OpenSlot(int slot) { idx::Set_Index_To(slot, OrderAt(slot).file, OrderAt(slot).key); }
 
 }  // namespace
 
-const char* ModelIndexFile(int slot) { return kIndexes[slot - 1].file; }
+const char* ModelIndexFile(int slot) { return OrderAt(slot).file; }
 
 std::string ModelKey1() { return KeyOf(ModelRecord.MODELLNR); }
 std::string ModelKey2() { return KeyOf(ModelRecord.KENNUNG); }
@@ -86,9 +108,9 @@
 // Missing files are built first, so that the second loop can open them. A file still missing there
 // is not tried again.
 void OpenModelIndexes() {
-  for (int slot = 1; slot <= 5; ++slot)
+  for (int slot = 1; slot <= kOrderCount; ++slot)
     if (Missing(slot)) BuildModelIndex(slot);
-  for (int slot = 1; slot <= 5; ++slot) {
+  for (int slot = 1; slot <= kOrderCount; ++slot) {
     OpenSlot(slot);
     // A file that does not open would leave the catalogue without this order
     // and grow staler with every change: it is built again like a missing one.
@@ -106,21 +128,21 @@
 void DeleteModelIndexes() {
   // A missing file counts as deleted; after another failure the loop goes on, and ErrorNr keeps
   // the last one.
-  for (const ModelIndex& index : kIndexes)
-    if (const uint16_t e = plat::DeleteFile(index.file); e != 0 && e != plat::doserr::FileNotFound) core::ErrorNr = e;
+  for (const SortOrder& order : kOrders)
+    if (const uint16_t e = plat::DeleteFile(order.file); e != 0 && e != plat::doserr::FileNotFound) core::ErrorNr = e;
 }
 
 void SelectOrder(int order) {
   idx::SET_ORDER_TO(order);
-  for (int k = 1; k <= 5; ++k) {
-    const OrderLabel& l = kLabels[k - 1];
+  for (int k = 1; k <= kOrderCount; ++k) {
+    const OrderLabel& l = OrderAt(k).label;
     textui::ColorArea(l.column, l.row, l.width, k == order ? 1 : 0, 7);
   }
 }
 
 void ChooseOrder() {
   const int choice = screen::MenuChoice;
-  if (screen::MenuLastKey == 27 || choice < 1 || choice > 5) return;
+  if (screen::MenuLastKey == 27 || !IsOrder(choice)) return;
   // Read before the order changes, so that GO can return to the same model. ModelOrder is set too,
   // because CommandLoop applies it again on each pass.
   const int32_t recNo = table::RecNo();
